The AudioSource tests call Read, Seek and Tell on the source itself. The decoder reaches the same bytes through the vorbisfile callbacks instead, and nothing here covers that route, so a mistake in the callbacks would go unnoticed by these tests. Please cover it for in-memory and streamed assets: the existing seek cases, reading a file in order to its end and again after a rewind, the end of in-memory data, a streamed file that has disappeared, and reads after the caller drops its asset reference. Also pin that vorbisfile is given no close callback.

The tests drive an AudioSource by calling its members: the seek loop calls source.Seek, source.Tell and source.Read, and the smaller tests do the same. That proves the members, but it is not how a decoder meets the class. From the engine header I know that AudioSource::Callbacks() returns an ov_callbacks over an AudioSource* datasource, deliberately without a close callback. None of the checks I am about to touch goes through that struct.

The callbacks are a small layer, but it has its own ways to go wrong. Each one receives an untyped pointer and has to turn it back into an AudioSource, and the argument orders differ: read_func takes the datasource last, while seek_func and tell_func take it first. An origin that is dropped or an offset that is cut short on the way through would leave the direct tests green, and the fault would show up only as broken playback.

What I want is for the same expectations to apply to both routes. The natural tool is a thin client in the test that stores the callbacks and a void* datasource, and exposes Read, Seek and Tell with the same shape as AudioSource. I call it CallbackClient. It contains no logic beyond the forwarding, so when one of its checks fails the cause lies in the callbacks or in the source and not in the helper.

Opening a real OggVorbis_File over the source would be more lifelike, but it suits these tests poorly. It would need encoded sound, and vorbisfile chooses its own reads and seeks, so a failure would say little about which position was wrong. With counting bytes, each value names its own offset, and calling the function pointers directly keeps that precision.

For the seek cases, the present loop body positions the source at c.from, applies c.offset with c.origin, compares Tell with c.expected, and then checks up to eight bytes. I move that body into a template, ExpectSeekCase, which accepts either the AudioSource or the CallbackClient. Copying the body for the second route would be shorter to write, but the two copies could drift apart, and the point is that both routes answer to one set of expectations.

Take a case with from 50, offset -20, origin SEEK_CUR and expected 30. Today the loop checks once that the seek returns 0, that Tell gives 30 and that the eight bytes read are 30 to 37. With the helper, that happens on the source first and then again through the callbacks. The first run leaves the position at 38, but the second starts with its own absolute seek to 50, so it does not inherit anything. For a case whose expected position is 100, both runs must read 0 bytes.

The helper derives the expected count from bytes.size() instead of the literal 100, because it no longer sits beside the data it describes. The skip for outside cases on disk stays in the loop ahead of both calls, so the callbacks are held to clamping only where the direct calls already are. One detail does change: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the loop carries on. That hides nothing, since the failure is still recorded, and the trace text "direct" or "callbacks" says which route it belongs to.

The seek cases always reposition before reading, so they say little about a plain run from start to finish, which is probably the commonest pattern in playback. I add a test that reads 100 bytes in blocks of 32. The reads must return 32, 32, 32, 4 and then 0, and Tell must report 32, 64, 96, 100 and 100 after them. The collected bytes are compared with the whole input, so a repeated or skipped block fails even if the counts happen to look right.

That test makes two passes with a seek to 0 at the end of each. The second pass matters most for the streamed asset, because the first one ends with a read at end of file, and a rewind has to make the stream readable again. Running the same steps for memory and disk costs only a loop over a bool, and the trace names the storage when something fails.

The null close callback gets a test of its own. If someone filled it in, vorbisfile would close the source when the decoder clears its file, while the owner still intends to destroy it. Playback might look fine right up to that moment, so a direct check on close_func is far cheaper than finding the fault later.

In the in-memory end test, the read that starts with byte 7 returns 3 bytes and uses up the data. At that point I let the callbacks read from the same source: they must get 0 bytes, which also shows that they share its position and do not start afresh. A callback seek to -1 from the end must then yield exactly one byte, with value 9. The position is back at the end afterwards, so the direct read that follows still expects 0 and remains a valid check.

For the streamed file that is removed before the source is built, the test already expects an empty read and a Seek that returns 0. I ask the callbacks the same two questions on that source. I leave Tell out there, because what it reports without an open file is not something the present checks settle. In the reference test, the source has already read four bytes after the caller's reference is gone, ending with value 3. A further callback read of four must end with value 7, which confirms that the decoder's route also works on the source's own reference.

I considered passing an element size above 1 and decided against it. The present reads use 1, and a short read that splits an element would force me to guess at a rule that the tests do not state. The comment at the top of the tests gains a mention of the callbacks so that it still describes what is covered. The new expectations should hold with the engine as it stands, provided that the callbacks simply forward to the members; that still has to be checked by running them, and a failure would point to a real fault in that layer.

@@ -2,7 +2,8 @@
  * Tests AudioSource, which reads an AudioAsset's bytes either from memory or from a file on disk,
  * on top of the temporary asset store fixture. The cases cover Seek and Tell with each origin,
  * reads cut short at the end of the data, a streamed file deleted before the source opens it, and
- * the extra asset reference the source holds while it exists. Each asset is built through
+ * the extra asset reference the source holds while it exists. They call the source directly and
+ * through the vorbisfile callbacks, as a decoder does. Each asset is built through
  * MakeAsset, which writes the bytes into the fixture's content directory and then requests them.
  */
 #include "AudioTestHelpers.h"
@@ -27,6 +28,18 @@
 
 class AudioSourceTest : public AssetStoreTest {};
 
+// Reaches a source the way vorbisfile does: only through the callbacks and an untyped datasource.
+// Its members have the shape of AudioSource's own, so one check can serve both.
+struct CallbackClient {
+    ov_callbacks callbacks = AudioSource::Callbacks();
+    void* datasource;
+
+    explicit CallbackClient(AudioSource& source) : datasource(&source) {}
+    size_t Read(void* out, size_t size, size_t count) { return callbacks.read_func(out, size, count, datasource); }
+    int Seek(int64_t offset, int origin) { return callbacks.seek_func(datasource, offset, origin); }
+    long Tell() { return callbacks.tell_func(datasource); }
+};
+
 // One seek request: Seek first goes to the absolute position from, then gets offset and origin,
 // and Tell must then report expected. For example {50, -20, SEEK_CUR, 30} starts at 50 and moves
 // back 20 to 30.
@@ -38,6 +51,23 @@
     // The request points outside the data: memory clamps it, stdio does not.
     bool outside;
 };
+
+// Runs one case on reader, an AudioSource or a CallbackClient over data equal to bytes.
+template <typename Reader>
+void ExpectSeekCase(Reader& reader, const char* route, const SeekCase& c, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(route);
+    // Each case seeks absolutely to from first, so it does not depend on where the
+    // previous read left the position.
+    reader.Seek(c.from, SEEK_SET);
+    EXPECT_EQ(reader.Seek(c.offset, c.origin), 0);
+    EXPECT_EQ(reader.Tell(), static_cast<long>(c.expected));
+    uint8_t got[8] = {};
+    size_t n = reader.Read(got, 1, sizeof got);
+    // Up to 8 bytes come back, fewer near the end: of 100 bytes, a read at 100 returns 0 and
+    // one at 95 would return 5.
+    ASSERT_EQ(n, std::min<size_t>(8, bytes.size() - c.expected));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], bytes[c.expected + i]);
+}
 
 } // namespace
 
@@ -60,17 +90,9 @@
             if (stream && c.outside) continue;
             SCOPED_TRACE(testing::Message() << (stream ? "disk" : "memory") << " from " << c.from << " offset "
                                             << c.offset << " origin " << c.origin);
-            // Each case seeks absolutely to from first, so it does not depend on where the
-            // previous read left the position.
-            source.Seek(c.from, SEEK_SET);
-            EXPECT_EQ(source.Seek(c.offset, c.origin), 0);
-            EXPECT_EQ(source.Tell(), static_cast<long>(c.expected));
-            uint8_t got[8] = {};
-            size_t n = source.Read(got, 1, sizeof got);
-            // Up to 8 bytes come back, fewer near the end: at 100 the read returns 0, at 95 it
-            // would return 5.
-            ASSERT_EQ(n, std::min<size_t>(8, 100 - c.expected));
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], bytes[c.expected + i]);
+            ExpectSeekCase(source, "direct", c, bytes);
+            CallbackClient callbacks(source);
+            ExpectSeekCase(callbacks, "callbacks", c, bytes);
         }
     }
 }
@@ -87,7 +109,41 @@
     source.Seek(-3, SEEK_END);
     EXPECT_EQ(source.Read(got, 1, sizeof got), 3u);
     EXPECT_EQ(got[0], 7);
+    // The callbacks share the source's position, so they meet the same end.
+    CallbackClient callbacks(source);
+    EXPECT_EQ(callbacks.Read(got, 1, sizeof got), 0u);
+    EXPECT_EQ(callbacks.Seek(-1, SEEK_END), 0);
+    EXPECT_EQ(callbacks.Read(got, 1, sizeof got), 1u);
+    EXPECT_EQ(got[0], 9);
     EXPECT_EQ(source.Read(got, 1, sizeof got), 0u);
+}
+
+// Blocks in order until a read gives nothing, then a rewind and the same again.
+TEST_F(AudioSourceTest, CallbacksReadTheWholeFileAgainAfterARewind) {
+    const std::vector<uint8_t> bytes = CountingBytes(100);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "disk" : "memory");
+        AudioAsset* asset = MakeAsset(dir, stream ? "s.bin" : "m.bin", bytes, stream);
+        ASSERT_NE(asset, nullptr);
+        AudioSource source(asset);
+        CallbackClient callbacks(source);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> all;
+            for (size_t expected : {32u, 32u, 32u, 4u, 0u}) {
+                uint8_t block[32];
+                ASSERT_EQ(callbacks.Read(block, 1, sizeof block), expected);
+                all.insert(all.end(), block, block + expected);
+                EXPECT_EQ(callbacks.Tell(), static_cast<long>(all.size()));
+            }
+            EXPECT_EQ(all, bytes);
+            EXPECT_EQ(callbacks.Seek(0, SEEK_SET), 0);
+        }
+    }
+}
+
+// The decoder that owns the source destroys it, so vorbisfile must not close it.
+TEST_F(AudioSourceTest, CallbacksLeaveClosingToTheOwner) {
+    EXPECT_EQ(AudioSource::Callbacks().close_func, nullptr);
 }
 
 TEST_F(AudioSourceTest, StreamedFileThatDisappearsReadsNothing) {
@@ -99,6 +155,9 @@
     AudioSource source(asset);
     uint8_t got[16];
     EXPECT_EQ(source.Read(got, 1, sizeof got), 0u);
+    CallbackClient callbacks(source);
+    EXPECT_EQ(callbacks.Read(got, 1, sizeof got), 0u);
+    EXPECT_EQ(callbacks.Seek(0, SEEK_END), 0);
     EXPECT_EQ(source.Seek(0, SEEK_END), 0);
     EXPECT_EQ(source.Read(got, 1, sizeof got), 0u);
 }
@@ -118,6 +177,9 @@
         uint8_t got[4];
         EXPECT_EQ(source.Read(got, 1, 4), 4u);
         EXPECT_EQ(got[3], 3);
+        CallbackClient callbacks(source);
+        EXPECT_EQ(callbacks.Read(got, 1, 4), 4u);
+        EXPECT_EQ(got[3], 7);
     }
     EXPECT_TRUE(assets.assets.empty());
 }
